When other tables reference a table through foreign keys, a restructure can fail because one of those keys cannot be moved to the rebuilt table. The key's name may be too long for its temporary form, or its table may not open exclusively. Today this only comes out after the records have been copied, and the log names the first obstacle alone, so a large table is copied again for each key to be fixed. Such keys should be found before any record is copied, with one log line for each key in the way. Restructures without such obstacles should behave as they do now.

RepointForeignKeys does two different jobs in one go. It first works out which keys of other tables reference this table, and then gives each of them a twin that references the copy. Everything that can disqualify a key is discovered inside that second loop: the child table is opened exclusively, the key is looked up by name, and the prefixed twin name goes through CheckStoredName. None of this depends on the copied records.

The timing is the problem. TTolvanRestructureStep numbers CopyData 7 and ForeignKeys 9, so the loop runs after the records are in the copy. A key whose twin name is too long to be stored is a plain fact about the schema, and it is known as soon as the source table is open. Yet the restructure pays for the whole copy first and then throws it away.

The second weakness is that the loop stops at the first exception. If three keys are in the way, the user learns about one, fixes it, waits for another full copy, and learns about the next. A step that only examines the keys has no reason to stop early, because it changes nothing.

So I want a separate check, CheckForeignKeys, placed in Run between OpenSource and CopyRecords. It needs the source open, since the references come from FTable.Cursor()->ConstraintDefs(), and it must finish before CopyRecords starts. At that point the copy exists but is still empty, so giving up there is cheap. Running the check before CreateCopy would save a little more, but it would need an extra open of the source and would disturb the order of the steps.

Collecting the references moves into CollectReferences with the same two conditions as now: only constraints of type tctForeignKeyAction count, and a key whose table is the one being restructured is skipped. The results go into the member FReferences, so the check and the repointing work from the same list. Reading it earlier should lose nothing, because a cursor keeps its own copy of the definitions and the source cursor stays the same throughout.

The twin name becomes part of TReference. It is built once from TemporaryForeignKeyPrefix and the key's name, the check validates it, and the repointing uses exactly the string that was validated. Neither input can change in between, so calling CheckStoredName a second time would add nothing.

The field list is a different matter, and I do not want to cache it. Another session may drop the key from its child while the records are copied. Today the lookup happens just before the twin is added, so a vanished key raises ErrForeignKeyNotFound. If I kept the field list from the check, the repointing would create a twin for a key that somebody had deliberately removed. ReadKeyFieldList is therefore a helper that both steps call, at the price of opening each child once more.

That helper takes the child component instead of making one. RepointForeignKeys goes on to use the same Child afterwards, as it does now, and the check passes a temporary one from SiblingTable. Within the helper the order stays the same: set exclusive, open, find the key, read its FieldList, close. A failure before the close leaves the child to its TComponentPtr, just as in the present loop.

CanRepoint examines one reference and catches its failure, so that the next one is still examined. It reads the key first and checks the twin name second, which is the present order; a key with both faults therefore gives the same cause as today. It reports through SRestructureCannotRecreateForeignKeys, which is also the natural message for a failure of the repointing step. In CheckForeignKeys, CanRepoint stands on the left of the &&, because otherwise the first false would skip the remaining keys.

Take a table P with 1,000,000 records, referenced by key K1 of table A and key K2 of table B, both with names that fit a table but not with the prefix added. Under the present lines the records are copied, CheckStoredName raises for the first reference, and the log gets a line for that key only. Under the new lines both references are examined before CopyRecords runs, the log gets two lines, and no record is copied.

For a second case, let K1 have a short name and let A open normally, while B is held by another session so that an exclusive open fails. Today the loop adds a twin to A first and only then fails on B, so the clean-up has to remove that twin again. With the check, K1 passes, K2 gives one line, and A has received no twin at all. If P has no referencing keys, FReferences is empty, the check answers true, and CopyRecords runs as before.

There are two visible consequences beyond timing. The log may now hold several lines from one failed run, which suits a log that failures are appended to; the SQL layer only tests the boolean that RestructureTable returns together with that Log. Also, when a key is in the way and the copying would have failed too, the log now speaks of the key and not of the copy, because the copy never starts. The class comment says each failing step appends its line, so it needs the exception spelled out.

The check cannot replace the handling inside the repointing. A child may become busy during the copy, and AddForeignKey may refuse a twin for reasons that the check does not cover, so the later step must still be able to fail. I also leave the ForeignKeys fault hook where it is, at the start of RepointForeignKeys, and give the check no hook of its own: a test that makes this step fail still gets its failure after the copy.

A test should build a parent with two children whose key names are too long once prefixed, record the steps through SetRestructureFaultHook, and expect false, two log lines and no CopyData step. The parent's records and both original keys should still be there. A second test should pair one such key with a sound one and expect a single line and no prefixed key on the sound child. A run with only sound keys should still reach CopyData and then ForeignKeys.

@@ -196,13 +196,15 @@
 }
 
 // A restructure in progress (TTolvanTable::RebuildTable). Each step that fails appends its line
-// to the log, cleans up and ends the run; Run never raises.
+// to the log (the check of the foreign keys one line per key in the way), cleans up and ends the
+// run; Run never raises.
 class TRestructure {
 public:
   TRestructure(TTolvanTable& Table, std::string& Log) : FTable(Table), FLog(Log) {}
 
   void Run() {
-    if (!MakeCopyStructure() || !CreateCopy() || !OpenCopy() || !OpenSource() || !CopyRecords())
+    if (!MakeCopyStructure() || !CreateCopy() || !OpenCopy() || !OpenSource() ||
+        !CheckForeignKeys() || !CopyRecords())
       return;
     if (FLog != FStartLog) {
       Abandon();
@@ -220,6 +222,16 @@
   bool LogUnchanged() const { return FLog == FStartLog; }
 
 private:
+  // A key of another table that references this one, and the name its twin gets.
+  struct TReference {
+    AnsiString Child;
+    AnsiString Key;
+    AnsiString TwinName;
+    TTolvanForeignKeyAction OnDelete;
+    TTolvanForeignKeyAction OnUpdate;
+    uint8_t MatchType;
+  };
+
   // Step 2 and 3: the copy component, its unused name and the new structure.
   bool MakeCopyStructure() {
     try {
@@ -282,6 +294,69 @@
     }
   }
 
+  // Before any record is copied: every key that RepointForeignKeys is to give a twin must allow
+  // it. All of them are examined, so that the log names each key in the way and not only the
+  // first.
+  bool CheckForeignKeys() {
+    bool Movable = true;
+    try {
+      CollectReferences();
+      for (const TReference& Ref : FReferences)
+        Movable = CanRepoint(Ref) && Movable;
+    } catch (...) {
+      Report(SRestructureCannotRecreateForeignKeys, std::current_exception());
+      Movable = false;
+    }
+    if (!Movable)
+      Abandon();
+    return Movable;
+  }
+
+  // The references as the open source's cursor knows them.
+  void CollectReferences() {
+    const TTolvanConstraintDefs& Defs = FTable.Cursor()->ConstraintDefs();
+    for (int32_t I = 0; I < Defs.Count(); ++I) {
+      const TTolvanConstraintDef& Def = Defs.Items(I);
+      if (Def.ConstraintType() != tctForeignKeyAction)
+        continue;
+      const auto& Action = static_cast<const TTolvanConstraintDefForeignKeyAction&>(Def);
+      // The table's own keys moved into the copy's definitions already.
+      if (SameName(Action.Table().Name(), FTable.TableName()))
+        continue;
+      const AnsiString Key = Action.Partner().Name();
+      FReferences.push_back({Action.Table().Name(), Key,
+                             AnsiString(TemporaryForeignKeyPrefix) + Key, Action.OnDelete(),
+                             Action.OnUpdate(), Action.MatchType()});
+    }
+  }
+
+  // Whether the child can be opened exclusively, has the key and can store the twin's name; the
+  // log gets a line when not.
+  bool CanRepoint(const TReference& Ref) {
+    try {
+      ReadKeyFieldList(*SiblingTable(FTable, Ref.Child), Ref.Key);
+      // The prefix is stripped again when the copy takes the table's name, so a twin name cut
+      // to what a table stores would rename the key for good: such a key stops the restructure.
+      CheckStoredName("foreign key", Ref.TwinName);
+      return true;
+    } catch (...) {
+      Report(SRestructureCannotRecreateForeignKeys, std::current_exception());
+      return false;
+    }
+  }
+
+  // The columns of Child's key, read from the stored table; Child ends closed.
+  AnsiString ReadKeyFieldList(TTolvanTable& Child, const AnsiString& Key) {
+    Child.SetExclusive(true);
+    Child.Open();
+    const TTolvanForeignKeyDef* Original = Child.ForeignKeyDefs().Find(Key);
+    if (!Original)
+      throw ETolvanException::CreateFmt(ErrForeignKeyNotFound, SCannotFindForeignKey, Key);
+    const AnsiString FieldList = Original->FieldList();
+    Child.Close();
+    return FieldList;
+  }
+
   bool CopyRecords() {
     try {
       RunFaultHook(TTolvanRestructureStep::CopyData);
@@ -304,42 +379,12 @@
   bool RepointForeignKeys() {
     try {
       RunFaultHook(TTolvanRestructureStep::ForeignKeys);
-      struct TReference {
-        AnsiString Child;
-        AnsiString Key;
-        TTolvanForeignKeyAction OnDelete;
-        TTolvanForeignKeyAction OnUpdate;
-        uint8_t MatchType;
-      };
-      std::vector<TReference> References;
-      const TTolvanConstraintDefs& Defs = FTable.Cursor()->ConstraintDefs();
-      for (int32_t I = 0; I < Defs.Count(); ++I) {
-        const TTolvanConstraintDef& Def = Defs.Items(I);
-        if (Def.ConstraintType() != tctForeignKeyAction)
-          continue;
-        const auto& Action = static_cast<const TTolvanConstraintDefForeignKeyAction&>(Def);
-        // The table's own keys moved into the copy's definitions already.
-        if (SameName(Action.Table().Name(), FTable.TableName()))
-          continue;
-        References.push_back({Action.Table().Name(), Action.Partner().Name(), Action.OnDelete(),
-                              Action.OnUpdate(), Action.MatchType()});
-      }
-      for (const TReference& Ref : References) {
+      for (const TReference& Ref : FReferences) {
         TComponentPtr<TTolvanTable> Child = SiblingTable(FTable, Ref.Child);
-        Child->SetExclusive(true);
-        Child->Open();
-        const TTolvanForeignKeyDef* Original = Child->ForeignKeyDefs().Find(Ref.Key);
-        if (!Original)
-          throw ETolvanException::CreateFmt(ErrForeignKeyNotFound, SCannotFindForeignKey, Ref.Key);
-        const AnsiString FieldList = Original->FieldList();
-        Child->Close();
+        // Read again: another session may have dropped the key while the records were copied.
+        const AnsiString FieldList = ReadKeyFieldList(*Child, Ref.Key);
         TTolvanForeignKeyDef Twin;
-        // The prefix is stripped again when the copy takes the table's name, so a twin name cut
-        // to what a table stores would rename the key for good: such a key stops the restructure
-        // here, and the abandon leaves the table and its keys as they were.
-        const AnsiString TwinName = AnsiString(TemporaryForeignKeyPrefix) + Ref.Key;
-        CheckStoredName("foreign key", TwinName);
-        Twin.SetName(TwinName);
+        Twin.SetName(Ref.TwinName);
         Twin.SetFieldList(FieldList);
         Twin.SetDeleteAction(Ref.OnDelete);
         Twin.SetUpdateAction(Ref.OnUpdate);
@@ -492,6 +537,8 @@
   std::string& FLog;
   std::string FStartLog;
   TComponentPtr<TTolvanTable> FCopy;
+  // The keys to re-point, filled by CheckForeignKeys.
+  std::vector<TReference> FReferences;
   // (child table, key name) of each key re-pointed at the copy.
   std::vector<std::pair<AnsiString, AnsiString>> FRepointed;
 };
